The test helpers for Matriu trust their arguments. Make copies however many values it is given, so a surplus value is written past the matrix and a missing one leaves an element unset. Naive accepts operands whose inner dimensions differ and then reads outside the second operand or ignores part of it. The file test also uses its temporary file without knowing that it was created. A slip in a test can therefore look like a fault of Matriu, or corrupt memory. Such misuse should stop the test with a clear message, and tests should cover both helpers' limits.

Make builds a Matriu of r by c and then runs std::copy from values.begin() to values.end() into m.Data(). The length of the copy comes from the vector alone, and the dimensions play no part in it. The comment above the function states the rule that the count must be r * c, but nothing enforces it. The rule therefore holds only as long as whoever writes the next long initialiser list counts it correctly.

Naive has the same weakness with two matrices. Its comment says that it requires a.Cols() == b.Rows(), that this is not checked, and that the loop over k takes its limit from a alone. Matriu::operator() does not help, because it computes an offset and indexes the buffer without comparing the indices with the dimensions. A wrong pair of operands thus gives an out-of-range read or a wrong reference value, with no explanation.

Two inputs show what Make does today. Make(2, 2, {1, 2, 3, 4, 5}) allocates four doubles and copies five, so the 5 lands behind the buffer. Make(2, 2, {1, 2, 3}) sets three elements and leaves (2, 2) as the constructor left it. HeapAlloc creates its array without an initialiser, so that element is probably indeterminate unless the constructor fills it. With the check in place, the first call ends with the text "Make: 5 values for a Matriu of size 2,2", and the second says 3 instead of 5.

For Naive, the two directions fail differently. With Sample(2, 3) on both sides, k reaches 3 while b has two rows, and b(3, 1) is offset 6 in a buffer of six doubles. With Sample(2, 1) and Sample(2, 2), k stops at 1, so element (1, 1) of the result is 12 * 12 = 144 and the second row of b is left out unnoticed. The second direction is the more treacherous one, since no memory tool would catch it. After the change, both calls are refused, and the message gives the two numbers that disagree.

I want the refusal to be an exception, std::invalid_argument. Both helpers return a Matriu by value, so the ASSERT macros and FAIL are not usable inside them. ADD_FAILURE would compile, but the helper would still have to return some matrix, and the comparison that follows would add a second, misleading failure. An exception stops the test at the bad call, and GoogleTest by default reports it as a failure of that test together with its text.

The other candidate is FatalMessage, the facility that Matriu itself uses. I decide against it because outside EXPECT_FATAL it ends the process with exit code 2, so one miscounted list would take the remaining tests with it. It would also make a mistake in the test look exactly like a check of the class under test, and keeping those two apart is the whole point here.

In Make, I compare in int64_t and compute the product from r and c instead of asking m.Size(). The multiplication then cannot overflow for any pair of int32_t dimensions, and the check does not depend on a member of the class it is helping to test. The check also comes before the matrix is constructed, so no matrix is allocated or filled for a call that is going to be refused.

Shapes with a zero extent have to stay valid. Make(0, 2, {}) has zero values for a product of zero, so it passes and gives a matrix with no rows and two columns, while Make(0, 2, {1}) is refused. Likewise, Naive with a 2 by 0 and a 0 by 3 operand has matching inner dimensions of 0. By the definition, each element is then an empty sum, so the result is a 2 by 3 matrix of zeros.

The count check has a limit that I accept. Six values fit both a 2 by 3 and a 3 by 2 matrix, so swapped dimensions still pass through Make. That mistake stays inside the buffer and leaves every element set, and the comparison in the test would normally expose it because the shape takes part in equality. Make cannot know which of the two shapes was meant.

The file test has one more unchecked input. std::tmpfile returns a null pointer when no file can be created, for instance in a restricted temporary directory, and that pointer goes straight into m.WriteBinary(f). I want an ASSERT_NE there, because no later step of the test makes sense without the file. An EXPECT would record the failure and then continue into the same null pointer. On a machine where the file is created, the test behaves as before.

The helpers need a test of their own, since a guard that nobody exercises can be broken silently. It should pin the exact texts for one value too many, one too few, no values at all, and a value for an empty shape, as well as both directions of mismatch in Naive. It should also pin what remains accepted: the exact count with its row-by-row order, the empty shape, a small product worked out by hand, and the zero inner dimension. For the hand product, the rows 1, 2 and 3, 4 times the column 5, 6 give 17 and 39.

To compare texts instead of only exception types, I use a small function that runs a call and returns what the exception says, or a fixed phrase when nothing is thrown. A missing refusal then shows up as a readable difference. The file already uses std::copy and std::string without including their headers, and std::to_string and the exception type add to that, so I include the standard headers directly. The opening comment and the comments on both helpers also have to describe the checked behaviour, because the present wording in Naive would become false.

@@ -4,14 +4,20 @@
  * one table of calls that must end fatally with exit code 2 and an exact message; the remaining
  * tests compare values, shapes, buffer addresses and ownership. Matrix comparisons return int,
  * hence the expected 1 or 0, and they are exact, so inputs are chosen to avoid rounding.
+ * The helpers Make and Naive throw std::invalid_argument when their arguments do not fit together,
+ * so that a slip in a test is not mistaken for a fault of Matriu; they have a test of their own.
  */
 #include "strakon/base/matriu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "strakon/base/fatal_testing.h"
@@ -19,10 +25,15 @@
 namespace strakon {
 namespace {
 
-// Values are given row by row. Their count must be r * c, because the copy runs for the length of
-// the vector and not for the size of the matrix.
+// Values are given row by row. Their count must be r * c; any other count is refused before a value
+// is copied, because the copy runs for the length of the vector and not for the size of the matrix.
 Matriu Make(int32_t r, int32_t c, std::vector<double> values)
 {
+  // Compared in 64 bits, so that the product cannot overflow.
+  const int64_t given = static_cast<int64_t>(values.size());
+  if (given != static_cast<int64_t>(r) * c)
+    throw std::invalid_argument("Make: " + std::to_string(given) + " values for a Matriu of size " +
+                                std::to_string(r) + "," + std::to_string(c));
   Matriu m(r, c);
   std::copy(values.begin(), values.end(), m.Data());
   return m;
@@ -44,8 +55,11 @@
 // Reference product by the definition.
 Matriu Naive(const Matriu& a, const Matriu& b)
 {
-  // Requires a.Cols() == b.Rows(), which is not checked here; the loop over k takes its limit from
-  // a alone.
+  // The loop over k takes its limit from a alone. A b with fewer rows would be read past its end,
+  // and the surplus rows of a longer b would be left out without notice, so both are refused.
+  if (a.Cols() != b.Rows())
+    throw std::invalid_argument("Naive: ncols=" + std::to_string(a.Cols()) + " of the left against nrows=" +
+                                std::to_string(b.Rows()) + " of the right");
   Matriu r(a.Rows(), b.Cols());
   for (int32_t i = 1; i <= a.Rows(); i++)
     for (int32_t j = 1; j <= b.Cols(); j++) {
@@ -66,6 +80,46 @@
     for (int32_t j = 1; j <= a.Cols(); j++)
       t(j, i) = a(i, j);
   return t;
+}
+
+// Runs a helper call that should be refused and gives the text of its exception, or a fixed phrase
+// when the call goes through.
+std::string Refusal(const std::function<void()>& call)
+{
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
+TEST(MatriuTestHelpers, RefuseArgumentsThatDoNotFitTogether)
+{
+  // One value too many, one too few, none at all, and a value for a shape that holds none.
+  EXPECT_EQ(Refusal([] { Make(2, 2, {1, 2, 3, 4, 5}); }), "Make: 5 values for a Matriu of size 2,2");
+  EXPECT_EQ(Refusal([] { Make(2, 2, {1, 2, 3}); }), "Make: 3 values for a Matriu of size 2,2");
+  EXPECT_EQ(Refusal([] { Make(2, 2, {}); }), "Make: 0 values for a Matriu of size 2,2");
+  EXPECT_EQ(Refusal([] { Make(0, 2, {1}); }), "Make: 1 values for a Matriu of size 0,2");
+  // The exact count is accepted and fills the matrix row by row.
+  Matriu full = Make(2, 2, {1, 2, 3, 4});
+  EXPECT_EQ(full(1, 2), 2);
+  EXPECT_EQ(full(2, 1), 3);
+  EXPECT_EQ(full(2, 2), 4);
+  // No values are the right count for a shape without elements.
+  Matriu noRows = Make(0, 2, {});
+  EXPECT_EQ(noRows.Rows(), 0);
+  EXPECT_EQ(noRows.Cols(), 2);
+
+  // The right operand has too few rows in the first call and too many in the second.
+  EXPECT_EQ(Refusal([] { Naive(Sample(2, 3), Sample(2, 3)); }),
+            "Naive: ncols=3 of the left against nrows=2 of the right");
+  EXPECT_EQ(Refusal([] { Naive(Sample(2, 1), Sample(2, 2)); }),
+            "Naive: ncols=1 of the left against nrows=2 of the right");
+  // 1 * 5 + 2 * 6 = 17 and 3 * 5 + 4 * 6 = 39.
+  EXPECT_EQ(Naive(full, Make(2, 1, {5, 6})) == Make(2, 1, {17, 39}), 1);
+  // With an inner dimension of 0 every element is an empty sum.
+  EXPECT_EQ(Naive(Matriu(2, 0), Matriu(0, 3)) == Make(2, 3, {0, 0, 0, 0, 0, 0}), 1);
 }
 
 TEST(Matriu, FatalChecksWriteTheirMessageAndExit2)
@@ -335,6 +389,8 @@
 
   Matriu m = Make(2, 2, {1.5, -2, 3, 4});
   std::FILE* f = std::tmpfile();
+  // Null when no temporary file can be created; nothing below can run without one.
+  ASSERT_NE(f, nullptr);
   // The return value counts elements, not bytes.
   EXPECT_EQ(m.WriteBinary(f), 4);
   m.WriteAscii(f);
